On macOS, sync() reports success while freshly written data may still sit in the drive's own cache, so a power cut can lose a file we called safe. Make success there mean the drive has stored the data, where the file system supports that. Slower syncs on macOS are acceptable.

sync() relies on ::fsync(handle) alone and treats EINVAL and EROFS as harmless. On Linux that call normally also makes the drive flush its cache. On macOS, fsync only hands the data to the drive, which may keep it in volatile memory and write it later in another order. The system offers a separate request for the stronger guarantee, the fcntl command F_FULLFSYNC. The shard results code checks the status of sync(), so a success that promises too little matters to it.

I want the platform difference in a small file-local helper that follows the fsync convention of 0, or -1 with errno set. sync() then keeps its shape, including the injected fault check before the flush and the tolerance for EINVAL and EROFS after it. Testing for F_FULLFSYNC itself, and not for an operating system, means that a system without the command compiles to the same fsync call as today.

Not every file system accepts the request; network mounts in particular may refuse it. When the error is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, the helper should fall back to fsync, so such a mount keeps today's guarantee and does not start failing. Falling back on any error would be simpler, but a later fsync could then succeed and hide a real device failure. For a written file on a local macOS volume, sync() returns 0 today once fsync succeeds, and will return 0 only after the drive has been flushed. If the full flush fails with EIO, sync() will return EIO without trying fsync. If a mount answers ENOTSUP and fsync succeeds, the result is 0, as now.

The cost is time: a full flush can be much slower than fsync, which is acceptable for an explicit durability call. A unit test cannot observe the drive's cache, so it should pin down that sync() returns 0 for an ordinary written file and that an injected fault still gives its own error number.

@@ -128,6 +128,23 @@
     return -EEXIST;
 }
 
+// Brings what was written to `fd` onto the storage device; 0, or -1 with errno
+// set, as fsync. Where fsync leaves data in the drive's own cache (macOS), the
+// drive is told to empty that cache too, if the file system can pass that on.
+int flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // These say that the file system does not know the request (some network
+    // mounts): plain fsync is the best there is. Anything else is a failure.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
 // The native form of a target that files are made beside; 0 or the error.
 int native_target(const wchar_t* target, std::string& native) {
     if (int error = posix::to_native(target, native)) {
@@ -253,7 +270,7 @@
         errno = injected_write_error();
         return errno;
     }
-    if (::fsync(handle) != 0) {
+    if (flush_to_device(handle) != 0) {
         // File systems without fsync support (some pipes, virtual files) are no
         // write failure.
         return (errno == EINVAL || errno == EROFS) ? 0 : errno;
